The QC records query accepts a start date later than its end date: the earlier results are cleared, and the demonstration can even list a result dated after the end. Such a query should be refused with its own message, leaving the earlier results on the screen, as an over-long range does. A refused query must also stop influencing those results: today the demonstration's curve can switch to the material chosen for the refused query. The QC report should carry the date range its results were queried for, even when the date fields have changed since, so that printed results are not mislabelled.

The weak point is the range check in query(). It relies on qcQueryRangeAllowed alone, and that function measures whole days truncated toward zero, so a reversed range counts as short and passes. Its documentation says so openly, which means the function does its own job correctly. It is the screen that treats "not too long" as if it meant "valid".

What follows for a reversed range is worse than an empty answer. The list, the record count and the chart are cleared right after the check, so the earlier results are gone. With training records, a search from a later time to an earlier one should find nothing. The demonstration generator is documented to make its first record always, so there the operator gets one result dated at the start, which lies after the end that was asked for.

Take a start of 1700086400 and an end of 1700000000, which is one day backwards. Under the present lines qcQueryRangeAllowed accepts the pair, the old results disappear, and the demonstration lists a single record dated 1700086400. Under the new lines the comparison from > to is true, so the operator sees "Query start date can't be after the end date!" and nothing on the screen is cleared.

Equal dates must stay valid. A start and an end of 1700000000 describe a single moment, which is narrow but not contradictory, so the comparison is strictly greater than. I put it before the length check because the two faults exclude each other in practice: a range that runs backwards by 40 days is accepted by the length check, and the order is what is wrong with it.

The second problem is what a refusal leaves behind. updateData(Exchange::Read) writes the controls into m_testIndex, m_materialIndex, m_from and m_to before the range is examined. The existing comment promises that a refused query leaves the earlier results on the screen, and the list does survive. However, the members that describe those results already hold the refused input.

showCurve() makes this noticeable in the demonstration, because it takes the material from m_materialIndex. Suppose the list shows the results of material index 0, and the operator then selects index 2 with a range from 1700000000 to 1703456000. That range is 40 days, so it is refused, yet the next curve is computed for index 2 while the list still shows index 0. With the earlier values put back, the curve uses index 0. The training branch uses m_queriedMaterial and does not have this fault.

I therefore copy the four values before the read and restore them when the range is refused. The restoration comes before the message box opens, so the members are already consistent while the box is up. The controls themselves are not written back: the operator probably wants to correct one date rather than enter everything again, and the fields keep what was typed.

I leave the early return for a failed read or a missing selection as it is. If that return is taken because an index is negative, the members keep the negative index, and report() declines to run while either index is below zero. No report can then pair the old results with new dates, so that path does not need the same treatment.

Restoring after a refusal is not enough for the report, because report() reads the controls again before it prints. Its dates come from m_from and m_to, so any change in the date fields reaches the page, whether or not a query was attempted. If the results were queried from 1700000000 to 1700864000, which is 10 days, and the end field is then moved to 1702592000, the present report claims a 30-day range over results from 10 days. This happens with training records too, although their test, material and judgement are remembered.

In report() I keep the two dates across the read and put them back straight afterwards, before the result of the read is tested, so a failed read cannot leave a changed range behind either. In the example the report then carries 1700864000 as its end. The read itself has to stay, because the demonstration takes the report's material from the combo box at that moment. That is legitimate, since each demonstration record has an entry for every material, whereas no record is requeried for new dates.

The obvious alternative is a separate pair of members for the queried range, next to m_queriedTest and m_queriedMaterial. It would need a change to the class declaration, and it would add a second copy of something the class can already hold. Once a refused range is undone and report() keeps the dates, m_from and m_to are the range of the stored results whenever a report can run, so the two existing members are sufficient.

Another alternative is to swap reversed dates silently. I prefer a refusal: a reversed range is more likely a slip in one field than a wish for the mirrored range, and the screen already answers an unacceptable range with a message. Making qcQueryRangeAllowed stricter is not attractive, because its treatment of reversed ranges is documented and other code or checks may depend on it. The screen can add the ordering rule without touching that contract.

Both rules go into one small function, queryRangeRefusal, which returns the text to show or an empty string. query() then has a single refusal path, and the restoration cannot be forgotten for one of the two reasons. The text about 31 days stays exactly as it is. The comment on kDefaultRangeSeconds needs to refer to this function, and the comments in showCurve() and showQcReport() should say which reading the material and the dates come from.

Tests should pin four things. A reversed range shows the new message and leaves records() and the list as they were, and equal dates still run a query. After a refusal in the demonstration with another material selected, the curve's values belong to the material of the list. After a query, moving a date field and previewing gives a report with the queried dates, and this deserves a check both with and without training records. It is also worth checking that the date fields still show the operator's input after a refusal, because restoring the members is not meant to touch them.

@@ -3,8 +3,10 @@
  * showCurve() or report() later computes statistics from the same records. A query also empties
  * the chart, which stays without a curve until showCurve() fills it again. With training records
  * the queried test, material and judgement are remembered with the results, so that later changes
- * in the combo boxes cannot relabel them. The chart is the caller's object; this screen sets its
- * kind and area when it opens, and onPaint() draws it.
+ * in the combo boxes cannot relabel them. The date range in m_from and m_to belongs to the stored
+ * records in the same way: a query refused for its range puts the earlier values back, and
+ * report() keeps the range although it reads the controls again. The chart is the caller's
+ * object; this screen sets its kind and area when it opens, and onPaint() draws it.
  */
 #include "screens/records/qcrecordsdlg.h"
 
@@ -31,8 +33,8 @@
 namespace {
 constexpr int kDateColumn = 0;
 constexpr int kResultColumn = 1;
-// The starting range stays below the 31 days named in the refusal of query(), so a first query
-// with untouched dates is not too long: 28 times 86400 seconds is 2419200.
+// The starting range runs forward and stays below the 31 days named by queryRangeRefusal(), so a
+// first query with untouched dates is not refused: 28 times 86400 seconds is 2419200.
 constexpr std::int64_t kDefaultRangeSeconds = 2419200; // 28 days
 
 // The demonstration results come from the C library's generator, never seeded, so that every
@@ -49,6 +51,26 @@
     while (year.size() < 4)
         year.insert(year.begin(), '0');
     return formatTwoDigits(d.month) + "-" + formatTwoDigits(d.day) + "-" + year;
+}
+
+// The values query() reads from the controls, as they were before the reading. They describe the
+// results on the screen, so a refused query needs them back.
+struct QueryInput {
+    int testIndex;
+    int materialIndex;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Why a query over this range is refused, as the text to show; empty when the range is fine.
+std::string queryRangeRefusal(std::int64_t from, std::int64_t to) {
+    // qcQueryRangeAllowed() looks at the length only and counts a reversed range as short, so the
+    // order is checked here. Equal dates are a valid, if narrow, range.
+    if (from > to)
+        return "Query start date can't be after the end date!";
+    if (!qcQueryRangeAllowed(from, to))
+        return "Query date range can't be more than 31 days!";
+    return {};
 }
 } // namespace
 
@@ -136,12 +158,20 @@
 }
 
 void QcRecordsDlg::query() {
+    const QueryInput earlier{m_testIndex, m_materialIndex, m_from, m_to};
     if (!updateData(Exchange::Read) || m_testIndex < 0 || m_materialIndex < 0)
         return;
     // The range is checked before anything is cleared, so a refused query leaves the earlier
     // results on the screen.
-    if (!qcQueryRangeAllowed(m_from, m_to)) {
-        messageBox("Query date range can't be more than 31 days!");
+    const std::string refusal = queryRangeRefusal(m_from, m_to);
+    if (!refusal.empty()) {
+        // The members go back to what they were for those results, so that the curve and the
+        // report do not pick up the refused input. The controls keep it for correction.
+        m_testIndex = earlier.testIndex;
+        m_materialIndex = earlier.materialIndex;
+        m_from = earlier.from;
+        m_to = earlier.to;
+        messageBox(refusal);
         return;
     }
     const std::string name = testNameAt(m_testIndex);
@@ -189,8 +219,9 @@
         return;
     m_chart.kind = QcKind;
     m_chart.ClearPoints();
-    // Demonstration: the material of the last reading of the controls and the test name as the
-    // combo shows it now. Training: the queried test and material.
+    // Demonstration: the material of the last reading of the controls, where a query refused for
+    // its range does not count, and the test name as the combo shows it now. Training: the queried
+    // test and material.
     const std::string name = m_training ? m_queriedTest : combo(TestName)->currentText().toStdString();
     const int material = m_training ? m_queriedMaterial : m_materialIndex;
     m_test.name = name;
@@ -228,7 +259,15 @@
     if (m_recordCount < 1 || m_testIndex < 0 || m_materialIndex < 0)
         return;
     const std::string name = m_training ? m_queriedTest : testNameAt(m_testIndex);
-    if (!updateData(Exchange::Read))
+    // The demonstration takes the material from this reading. The dates must stay those of the
+    // query that found the records, whatever the date fields show by now, so they are put back
+    // even when the reading fails.
+    const std::int64_t queriedFrom = m_from;
+    const std::int64_t queriedTo = m_to;
+    const bool controlsRead = updateData(Exchange::Read);
+    m_from = queriedFrom;
+    m_to = queriedTo;
+    if (!controlsRead)
         return;
     const int material = m_training ? m_queriedMaterial : m_materialIndex;
     const QcStatistics stats = qcStatistics(records(), material);
@@ -247,7 +286,7 @@
 void QcRecordsDlg::showQcReport(const std::string& judgement, const QcStatistics& stats, int material,
                                 int previewFlag) {
     // The statistics and the judgement arrive from report(), while the dates and the records are
-    // taken from the members.
+    // taken from the members, where both belong to the same query.
     runQcReport(m_reports, m_from, m_to, records(), m_recordCount, m_test, material, stats.mean, stats.sd,
                 judgement, previewFlag);
 }
